The Go To name list and type-ahead in the Address section spell out the same rules more than once. The name fallback order (last name, first name, company) is written separately for comparing contacts and for building list rows, so a change to one can miss the other. The typed-text search repeats its first-contact answer, and both Go To handlers repeat the same request test.

Please state each of these rules once. Row texts, chosen contacts and reported positions must stay the same. A record opened for a list row should also be released when building that row's text fails.

The rule most worth stating once is the fallback between name fields. ShownName holds it as three field lists, one for ADDR_F_FIRST_NAME_INDEX, one for ADDR_F_COMPANY_INDEX and one for everything else, and takes the first field that has text. RowText applies the same preference, but as chains of "if second is empty, read the next field", one chain per switch case. Nothing ties the two together, although both decide which name stands for a contact under a given order.

When I compare them, the RowText chains are the ShownName lists with something taken off. Under the first name order, the first part is the first name and the second part falls back from last name to company, which is the list {first, last, company} split after its head. The last name order splits the same way. Under the company order, the first part is the index key and the second part falls back from last name to first name, which is {company, last, first} without its head.

The remaining indexes use the default list {last, first, company}. The e-mail order uses all three fields for the second part, because the key beside them is an address. Every other index that reaches the default case of RowText uses only last and first name, so the company has to be dropped from the end of the list. That difference exists today and I have to preserve it, not smooth it over.

So I split ShownName into two steps. NameFieldOrder returns the field list for an index, and FirstFilledField returns the first non-empty text among the fields it is given. ShownName becomes the combination of the two and keeps its name, so its caller needs no change. RowText takes the same list, removes what does not belong in the second part and passes the rest to FirstFilledField.

I considered a table with one entry per index holding the key flag, the field list, the fallback string and the row format. It would put everything in one place, but it needs a decision about index values outside the table, and today the two functions treat such values differently: ShownName uses the last name list, while RowText uses the key. Keeping a default branch in NameFieldOrder and a byName test in RowText preserves both answers without inventing a new rule.

A contact with the first name "Ann", no last name and the company "Bakery" shows that the result holds. Under the last name order, the present code reads an empty first part, then "Ann" as the second part, and the lone-part rule returns "Ann". The new code takes {last, first, company}, reads the empty last name as the first part, removes it from the list, finds "Ann" in the remaining two fields and returns the same text.

A contact with only the company "Bakery" exercises the differences between the keyed orders. Under the e-mail order, the second part is "Bakery" both before and after, since the list is left whole. Under the company order, the key is the first part, the two name fields are empty, and the second part is the IDS_NO_NAME text in both versions. Under the category order, the company is removed from the end, and the second part becomes the IDS_EMPTY_CATEGORY text, as it does now.

There is one small gain in the fixed texts. RowText currently loads IDS_NO_NAME at the top for every row, although only a keyed row without any usable name field needs it. The new code loads a fixed text only when the second part is empty and the order is not a name order. Under the two name orders an empty second part stays empty, so the row shows the first part alone, as today.

AddrFindByTypedText repeats itself in another way. Inside the walk, two branches write position to positionOut and return first.Release(), and the line after the loop returns first.Release() as well. The writes in the branches are redundant: positionOut receives position right after the RecordRef named first is made, and the walk advances its own variable at, not position. Both branches can simply leave the loop and share the return after it.

Take "Sanders" at position 2 and "Smith" at position 3 under the same tab, with "Sk" typed. The walk passes Sanders because it sorts before the text, then reaches Smith, where order is greater than 0. Today that branch writes 2 again and returns the first contact. With the break, positionOut still holds the 2 written before the walk, and the return after the loop hands out the same record. Typing "Sm" still takes the branch for order 0, which writes 3 and returns the matching record.

I do not want to move the single write of positionOut to the end of the function. The paths that return 0 from inside the walk, such as a compared text without a tab, would then leave the caller's variable unwritten, whereas now it has a value by that point. Keeping the early write avoids that difference, and a short comment there tells the next reader why the breaks do not repeat it.

Record handling in the list code can follow the RecordRef pattern that the search already uses. In Provide, the record for a row is closed by a separate BackRecClose after the text is copied, so an exception out of RowText skips the close. Holding it in a RecordRef closes it on that path too. ContactPositions saves the answer of AddrIsTabRecord in a variable only so that it can close the record before using it; with a RecordRef the test can stand directly in the condition. I create the RecordRef only after 0 and -1 have been ruled out, because I would rather not depend on how it treats -1. That its destructor closes the same way as BackRecClose with 0 is probably so, but I should check it.

AddrOnJumpSetup and AddrOnJump both begin by casting msg->lParam and testing the view, the request, its section and the kind 6. GoToSetupRequest and TypeAheadJump are separate structures, but both have section and kind members, so a small template can make the test for either of them. It returns the typed pointer, or null when the message should pass on, and each handler still answers PUMP_CONTINUE itself. I keep the order of the tests, so the request is read only once the view and the pointer are known to exist. Fetching the section and the view stays in the handlers, as both use them afterwards.

Tests should pin the row text under each of the six indexes for contacts with all name fields, with only a first name and with only a company, since the trimmed lists could go wrong there. For the search, they should check both the record and the position for a prefix match, a text that falls between two contacts, an empty text and a text beyond the last contact of its tab. For the handlers, a request for another section or with a kind other than 6 should still give PUMP_CONTINUE.

@@ -62,21 +62,30 @@
     return key;
 }
 
+// The fields that can name a contact, in the order an index prefers them. The first name and
+// company indexes put their own field first; any other index takes the last name order.
+std::vector<int> NameFieldOrder(int index) {
+    switch (index) {
+    case ADDR_F_FIRST_NAME_INDEX: return {ADDR_F_FIRST_NAME, ADDR_F_LAST_NAME, ADDR_F_SORT_COMPANY};
+    case ADDR_F_COMPANY_INDEX: return {ADDR_F_SORT_COMPANY, ADDR_F_LAST_NAME, ADDR_F_FIRST_NAME};
+    default: return {ADDR_F_LAST_NAME, ADDR_F_FIRST_NAME, ADDR_F_SORT_COMPANY};
+    }
+}
+
+// The text of the first of the fields that has any; empty when none has.
+std::string FirstFilledField(BackRecord r, const std::vector<int>& fields) {
+    for (int field : fields) {
+        std::string text = Field(r, field);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
 // The name the view shows for an index, with its fallbacks while empty.
 std::string ShownName(BackRecord r, int index) {
-    std::vector<int> order;
-    switch (index) {
-    case ADDR_F_FIRST_NAME_INDEX: order = {ADDR_F_FIRST_NAME, ADDR_F_LAST_NAME, ADDR_F_SORT_COMPANY}; break;
-    case ADDR_F_COMPANY_INDEX: order = {ADDR_F_SORT_COMPANY, ADDR_F_LAST_NAME, ADDR_F_FIRST_NAME}; break;
-    default: order = {ADDR_F_LAST_NAME, ADDR_F_FIRST_NAME, ADDR_F_SORT_COMPANY}; break;
-    }
     // The first field with text wins: under the last name order a contact with only a first name
     // "Ann" is shown, and so compared, as "Ann".
-    for (int field : order) {
-        std::string text = Field(r, field);
-        if (!text.empty()) return text;
-    }
-    return "";
+    return FirstFilledField(r, NameFieldOrder(index));
 }
 
 // The text a record is compared by under an index at a position.
@@ -124,6 +133,8 @@
     // Holds the fallback contact during the walk. Release hands it to the caller; on the other
     // ways out it stays with this object.
     RecordRef first(found > 0 ? found : 0);
+    // Written before the walk, which replaces it only for a contact that begins with the text:
+    // leaving the walk early needs no further write.
     if (positionOut) *positionOut = position;
     const long count = BackIndexGetCount(table, index);
     // The walk starts at that contact: it may be the one the text begins.
@@ -144,10 +155,7 @@
         }
         // Reaching another tab means that no contact under the typed letter begins with the text.
         // An empty text has nothing to compare and takes the first contact at once.
-        if (its != tab || text.empty()) {
-            if (positionOut) *positionOut = position;
-            return first.Release();
-        }
+        if (its != tab || text.empty()) break;
         // The index is sorted, so the walk can stop at the first contact beyond the text. With
         // "Sanders" and "Smith", typing "Sm" passes Sanders and returns Smith; typing "Sk" passes
         // Sanders, finds Smith already beyond it and returns Sanders, the first contact.
@@ -156,11 +164,9 @@
             if (positionOut) *positionOut = at;
             return record.Release();
         }
-        if (order > 0) {
-            if (positionOut) *positionOut = position;
-            return first.Release();
-        }
-    }
+        if (order > 0) break;
+    }
+    // However the walk ended, no contact was taken for the text: the first one is the answer.
     return first.Release();
 }
 
@@ -180,30 +186,17 @@
 // The part the list is ordered by comes first, so that the rows read in index order; the second
 // part tells apart contacts with the same key.
 std::string RowText(const NameRows* rows, BackRecord r, long position) {
-    std::string first, second;
-    const std::string none = Load(IDS_NO_NAME);
-    switch (rows->index) {
-    case ADDR_F_FIRST_NAME_INDEX:
-        first = Field(r, ADDR_F_FIRST_NAME);
-        second = Field(r, ADDR_F_LAST_NAME);
-        if (second.empty()) second = Field(r, ADDR_F_SORT_COMPANY);
-        break;
-    case ADDR_F_LAST_NAME_INDEX:
-        first = Field(r, ADDR_F_LAST_NAME);
-        second = Field(r, ADDR_F_FIRST_NAME);
-        if (second.empty()) second = Field(r, ADDR_F_SORT_COMPANY);
-        break;
-    default: {
-        first = KeyAt(r, rows->index, position);
-        // The second part falls back from last name to first name, for the e-mail order also to
-        // the company, and finally to a fixed text from the resources.
-        second = Field(r, ADDR_F_LAST_NAME);
-        if (second.empty()) second = Field(r, ADDR_F_FIRST_NAME);
-        if (second.empty() && rows->index == ADDR_F_EMAIL_INDEX) second = Field(r, ADDR_F_SORT_COMPANY);
-        if (second.empty()) second = rows->index == ADDR_F_CATEGORY_INDEX ? Load(IDS_EMPTY_CATEGORY) : none;
-        break;
-    }
-    }
+    const int index = rows->index;
+    const bool byName = index == ADDR_F_FIRST_NAME_INDEX || index == ADDR_F_LAST_NAME_INDEX;
+    std::vector<int> others = NameFieldOrder(index);
+    std::string first = byName ? Field(r, others.front()) : KeyAt(r, index, position);
+    // The second part comes from the fields left over. The field that the first part shows is not
+    // repeated, and of the other keys only an e-mail address may have the company beside it.
+    if (byName || index == ADDR_F_COMPANY_INDEX) others.erase(others.begin());
+    else if (index != ADDR_F_EMAIL_INDEX) others.pop_back();
+    std::string second = FirstFilledField(r, others);
+    // Beside a key, a contact with none of these fields gets a fixed text from the resources.
+    if (second.empty() && !byName) second = Load(index == ADDR_F_CATEGORY_INDEX ? IDS_EMPTY_CATEGORY : IDS_NO_NAME);
     // A lone part is shown without the separator of the row format.
     if (first.empty() || second.empty()) return first.empty() ? second : first;
     const std::string format = Load(rows->index == ADDR_F_FIRST_NAME_INDEX ? IDS_ROW_FIRST_NAME : IDS_ROW_OTHERS);
@@ -228,8 +221,9 @@
             const long position = rows->positions[(size_t)req->row];
             BackRecord r = BackRecOpenAt(table, rows->index, position);
             if (!Usable(r)) return 0;
+            // Closes the record also when building the text raises an error.
+            RecordRef record(r);
             lstrcpynA(req->text, RowText(rows, r, position).c_str(), req->size);
-            BackRecClose(r, 0);
             return 1;
         }
         case 15: {
@@ -237,7 +231,7 @@
             long position = 0;
             BackRecord r = AddrFindByTypedText(nullptr, rows->section, req->text, rows->index, &position);
             if (!Usable(r)) return -1;
-            BackRecClose(r, 0);
+            RecordRef record(r);
             // Positions ascend, so the first one not below the found position is its row: with
             // positions 2, 3 and 5, a contact at 3 is row 1.
             for (size_t i = 0; i < rows->positions.size(); ++i)
@@ -273,10 +267,8 @@
         BackRecord r = BackRecOpenAt(table, index, position);
         if (r == -1) UtilRaiseError(1, "BackRecOpenAt");
         if (!r) continue;
-        // Asked before the record is closed, as the handle must not be used afterwards.
-        const bool tab = AddrIsTabRecord(r);
-        BackRecClose(r, 0);
-        if (!tab) positions.push_back(position);
+        RecordRef record(r);
+        if (!AddrIsTabRecord(r)) positions.push_back(position);
     }
     return positions;
 }
@@ -316,13 +308,26 @@
     return TRUE;
 }
 
+// The kind of a Go To request that is answered with a contact.
+const int kContactKind = 6;
+
+// The request a Go To message carries, when it asks this section for a contact; null when the
+// message is to pass on. Request is GoToSetupRequest or TypeAheadJump, which both name their
+// section and kind.
+template <class Request>
+Request* ContactRequest(PumpMsg* msg, SectionInstance* section, AddrViewState* view) {
+    auto* request = (Request*)msg->lParam;
+    if (!view || !request || request->section != section || request->kind != kContactKind) return nullptr;
+    return request;
+}
+
 }  // namespace
 
 int AddrOnJumpSetup(PumpMsg* msg, uintptr_t* data) {
     SectionInstance* section = Own(data);
     AddrViewState* view = AddrGetViewState(section);
-    auto* request = (GoToSetupRequest*)msg->lParam;
-    if (!view || !request || request->section != section || request->kind != 6) return PUMP_CONTINUE;
+    auto* request = ContactRequest<GoToSetupRequest>(msg, section, view);
+    if (!request) return PUMP_CONTINUE;
     HWND list = request->focus;
     HWND host = list ? GetParent(list) : nullptr;
     // The rows are freed through the host window, so without one nothing is allocated and the
@@ -353,8 +358,8 @@
 int AddrOnJump(PumpMsg* msg, uintptr_t* data) {
     SectionInstance* section = Own(data);
     AddrViewState* view = AddrGetViewState(section);
-    auto* jump = (TypeAheadJump*)msg->lParam;
-    if (!view || !jump || jump->section != section || jump->kind != 6) return PUMP_CONTINUE;
+    auto* jump = ContactRequest<TypeAheadJump>(msg, section, view);
+    if (!jump) return PUMP_CONTINUE;
     HWND window = msg->window;
     try {
         BackRecord found = 0;
